The online lobby tests show what happens when a room refuses the player, and that a first attempt can be accepted. They do not cover the usual sequel to a wrong password: trying the same room again and getting in. Please cover that, so that a refused attempt which leaves something behind and blocks the next one is noticed. The existing checks should stay as strict as they are.

The confirmation that a player is in a room is written out inside ARefusedNewRoomGoesBackToTheRoomBefore: a presence stanza for "hall" with status code 110, followed by netLobby.Update with cui_bStartup at 0. There it answers a first attempt, made with no refusal before it, and it serves as preparation for the refusal that comes later in that test. The opposite order, a refusal followed by an acceptance, is not exercised there, although it is what a player does after mistyping a room password.

That order matters because an entry attempt has state of its own. ConnectRoom returns 1 while the room's answer is still open, and the answer arrives later through Inject and Update. If the refused attempt left its session or its pending name behind, the second answer could reach the wrong session, or the lobby could end up with the wrong room name. Checking only the state right after a refusal would probably miss a leftover that does harm only once the next answer comes.

I want the new test to start with no room and try "crypt" twice. The first attempt uses the password "wrong" and gets a not-authorized refusal, so the box says UI_NET_WRONGROOMPASSWORD. The second uses "pw" and gets the confirmation. Afterwards currentRoom must not be 0, its session must be open, and currentRoomName must be "Crypt". For comparison, the present test confirms "hall" on its first attempt and expects "Hall", and that result stays the same. I leave out a room entered beforehand, because returning to an earlier room is what the existing test is about, and mixing the two would make a failure harder to read.

Both tests need the same confirmation, so I move it into a fixture method, Admit, which takes the room's node. Given "hall", it builds exactly the stanza that is written out today; given "crypt", only the sender's room changes. The switch of cui_bStartup to 0 and back to 1 belongs in the same method, since any test that lets the player in has to keep the lobby screen from opening. Copying the stanza and the switch into the second test would be shorter to write, but a test that forgot to set the flag back would affect the steps after it. Admit returns void, as a method that only delivers an answer and lets the lobby act on it should.

There is a limit to what this pins down. In the online layer's test mode, what would be sent goes nowhere, so the two passwords are not compared with anything; the injected answers decide the outcome. The test therefore covers how the lobby handles a refusal followed by an acceptance, not whether the right password travels to the server. The attempts still use different passwords, because that makes the sequence read like the real case. The first box has to be taken before the second attempt, since only one message box can be open at a time.

@@ -109,6 +109,18 @@
         cuiDialog_End(d, CUIDIALOG_RESULT_OK);
         return r;
     }
+    // The room lets the player in, and the lobby acts on it.
+    void Admit(const std::string& roomNode)
+    {
+        // Status 110 is the multi-user chat protocol's mark for one's own presence, which confirms
+        // that the player is in the room.
+        Inject("<presence from='" + roomNode + "@conference.localhost/alice'>"
+               "<x xmlns='http://jabber.org/protocol/muc#user'><status code='110'/></x></presence>");
+        // The lobby screen the entered room opens is not part of these tests.
+        cui_bStartup = 0;
+        netLobby.Update();
+        cui_bStartup = 1;
+    }
     int savedStartup = 0;
 };
 
@@ -141,17 +153,24 @@
     }
 }
 
+TEST_F(OnlineMessages, ARoomThatRefusedThePasswordIsEnteredOnTheNextTry)
+{
+    ASSERT_EQ(netLobby.ConnectRoom("crypt", "Crypt", "wrong", 0, 0), 1);
+    Inject(Refusal("crypt", "not-authorized"));
+    netLobby.Update();
+    EXPECT_EQ(TakeBox().second, "UI_NET_WRONGROOMPASSWORD");
+    // The same room again: nothing of the refused attempt may catch the answer to this one.
+    ASSERT_EQ(netLobby.ConnectRoom("crypt", "Crypt", "pw", 0, 0), 1);
+    Admit("crypt");
+    EXPECT_NE(netLobby.currentRoom, 0);
+    EXPECT_TRUE(platOnline_RoomIsOpen(netLobby.currentRoom));
+    EXPECT_STREQ(netLobby.currentRoomName, "Crypt");
+}
+
 TEST_F(OnlineMessages, ARefusedNewRoomGoesBackToTheRoomBefore)
 {
     ASSERT_EQ(netLobby.ConnectRoom("hall", "Hall", nullptr, 0, 0), 1);
-    // Status 110 is the multi-user chat protocol's mark for one's own presence, which confirms
-    // that the player is in the room.
-    Inject("<presence from='hall@conference.localhost/alice'><x xmlns='http://jabber.org/protocol/muc#user'>"
-           "<status code='110'/></x></presence>");
-    // The lobby screen the entered room opens is not part of this test.
-    cui_bStartup = 0;
-    netLobby.Update();
-    cui_bStartup = 1;
+    Admit("hall");
     ASSERT_STREQ(netLobby.currentRoomName, "Hall");
     const int hall = netLobby.currentRoom;
     // Trying a second room keeps the first in previousRoom until the answer comes, so there is
